The API client tests cover 401s that arrive while a token refresh is running, but not a refusal of the old token that comes after the refresh has finished. Such a late refusal must lead to a repeat with the current token, without another refresh or a lost session. Please cover this for the client's own requests and for callers that ask it to renew a refused token.

ApiClient promises that a 401 for a token which a refresh has already replaced leads to a repeat with the current token at once. The checks around the shared refresh stop short of that. They confirm four pushes, the token "fresh" in the client and an empty `invalidations` list, and then turn to which token went with which key. Nothing there presents the client with "stale" once "fresh" is in place. A client that compared nothing and simply refreshed again would pass these checks, although it would spend a refresh token for no reason.

There are two ways into this situation. The first is through `renewRefusedToken()` and `rejectRenewedToken()`, which serve senders outside the client. The state after the shared refresh is exactly what they need, so I ask both about "stale" right there instead of building another server. The first must answer true. After both calls `refreshCalls` must still be 1, the token must still be "fresh" and the session must not be invalidated. Neither call should send a request, so the comparison of tokens by key that follows works on the same request list.

The second way is one of the client's own requests whose 401 is slow. This needs a test of its own, because the server has to treat two paths differently. With "Bearer stale", the company request is refused immediately, while `/api/v1/users/me` is refused only after 200 ms. With "Bearer fresh", both get a 200. The refresh answers without a delay, so normally the company request has refreshed and repeated before the slow refusal arrives. I expect one refresh, two requests on each path, "Bearer fresh" on the last request and no invalidation. If the client refreshed again for the late refusal, the refresh count would be 2 and the test would fail.

I considered setting "fresh" by hand with `setJwtToken()` while the slow request is out. That would fix the order exactly, but the promise is about a token replaced by a refresh, so I let the provider perform a real one. The price is a dependence on timing: on a heavily loaded machine the slow 401 could arrive while the refresh is still running. The two requests would then share that refresh and every expected count would be the same, so the test would cover less in such a run but would not fail because of the order. The delay of 200 ms also has to stay under the answer limit from `quickOptions()`, which is 400 ms; the slow request would otherwise end in a time-out instead of a 401.

I leave the refusal of a token the client still holds out of the additions, since that is a different rule: there the session may rightly be lost. Only test code is involved, and the existing expectations stay as they are. Both additions rest on behaviour that the client's interface documents, so they should pass with the client as it stands.

@@ -759,6 +759,14 @@
     EXPECT_EQ(client.jwtToken(), QStringLiteral("fresh"));
     EXPECT_TRUE(provider->invalidations.isEmpty());
 
+    // A sender outside the client may learn only now that "stale" was refused. It is told to
+    // repeat, and its late news costs neither another refresh nor the session.
+    EXPECT_TRUE(test::run(client.renewRefusedToken(QStringLiteral("stale"))));
+    client.rejectRenewedToken(QStringLiteral("stale"));
+    EXPECT_EQ(provider->refreshCalls, 1);
+    EXPECT_EQ(client.jwtToken(), QStringLiteral("fresh"));
+    EXPECT_FALSE(client.isSessionInvalidated());
+
     // Each repeat carries the new token and the key of its own first attempt.
     std::map<QByteArray, std::vector<QByteArray>> tokensByKey;
     for (const HttpRequest &request : server.requests()) {
@@ -773,6 +781,37 @@
         EXPECT_EQ(tokens, (std::vector<QByteArray> { "Bearer stale", "Bearer fresh" }))
                 << key.toStdString();
     }
+}
+
+TEST(ApiClientTest, ARefusalArrivingAfterTheRefreshRepeatsWithoutAnotherOne)
+{
+    ScriptedHttpServer server([](const HttpRequest &request) {
+        if (request.path() == "/api/v1/auth/refresh")
+            return jsonReply(200, { { "access_token", "fresh" } });
+        if (request.header("Authorization") == "Bearer fresh")
+            return jsonReply(200, Json::object());
+        HttpReply refused = jsonReply(401, { { "error", "expired" } });
+        if (request.path() == "/api/v1/users/me")
+            refused.delayMs = 200; // the other call has refreshed by then
+        return refused;
+    });
+    ApiClient client(server.apiBase(), quickOptions());
+    client.setJwtToken(QStringLiteral("stale"));
+    auto provider = std::make_shared<RefreshingTokenProvider>(client);
+    client.setTokenProvider(provider);
+
+    const auto late = test::start(client.get(QStringLiteral("/users/me")));
+    const auto prompt = test::start(client.get(QStringLiteral("/api/v1/company")));
+    ASSERT_TRUE(test::finish(prompt));
+    ASSERT_TRUE(test::finish(late));
+    ASSERT_FALSE(prompt->error);
+    ASSERT_FALSE(late->error);
+
+    EXPECT_EQ(server.countOf("/api/v1/auth/refresh"), 1);
+    EXPECT_EQ(server.countOf("/api/v1/company"), 2);
+    EXPECT_EQ(server.countOf("/api/v1/users/me"), 2);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer fresh");
+    EXPECT_TRUE(provider->invalidations.isEmpty());
 }
 
 TEST(ApiClientTest, RefreshOutcomesDecideBetweenRepeatFailureAndLostSession)
